In the switched line editors, the live preview draws the lines in the window's own preview order and leaves out the lines that are off. Nothing connects a drawn line with the controls that edit it, so with many lines the user has to compare texts to find the right one. Clicking a line in the preview should bring its controls into view with the cursor in its text field. The preview should also mark the line whose controls were last entered and scroll to it on moving to another line. The full-screen preview stays free of the mark.

The preview of this editor is not a copy of the line list. drawPreview walks previewLines(), which is the window's preview order, and draws a line only when lineShown says so. The position of a line on the paper therefore says little about its number, and a line that is off leaves no gap that could serve as a landmark.

Take a window with three lines, the preview order 3, 1, 2, and line 1 switched off. The present loop draws label 3 starting at y = 10 and label 2 below it. A user who wants to change the upper text has to work out that it belongs to the third group in the list. The constructor only creates the labels and never ties them to their groups, so a click on label 3 has no handler here, and I assume the base class adds none.

What makes a link easy is that line n and previewLabel(n) already belong together: drawPreview passes exactly that pair to writePreviewLine. So I do not need to compute anything from the preview order or from mouse coordinates. It is enough to tie each label to the group with the same number once, right after createPreviewLabels has run.

For the direction from preview to list, I use a small QObject, PreviewLineOpener, as an event filter on each label. On a left button press it calls ensureWidgetVisible for the group and gives the focus to the group's text field. The label also gets a pointing hand cursor, which shows the user that it can be clicked. Other buttons and other events pass through unchanged.

The filter could instead be the editor itself, since LayoutEditor declares an eventFilter. That would need a new override in the header, and the filter would have to search for the label it was called for. A separate object per line holds its own group, and because the group is its parent, it can never outlive the group it points to. It declares no signals or slots, so it also needs no Q_OBJECT in a .cpp file.

For the other direction I want a mark beside the drawn line. Changing the label itself, with a frame or a background, is risky: the full-screen preview takes its look from these labels, and writePreviewLine probably sets their content and geometry anew on every draw. A separate plain QWidget on the same page avoids both problems. The labels start 10 pixels from the left by default, so a bar 4 pixels wide at x = 3 fits into the margin without touching the text.

The mark has to follow the focus. Filtering focus events on each control of a group looks obvious, but a subclass may add its own selectors to a group after this constructor has finished, and LayBonsumme, which reads a condition per line, probably does. Those controls would be missed. QApplication::focusChanged reports every focus change, and walking up from the new focus widget to the nearest LineGroup finds the line whenever the control was added. The list that opens from a selector has the selector as an ancestor, so it counts as part of the line too.

That signal is global to the application, so the handler compares the group's window with the marker's window and ignores other windows. It also returns when the focus is not inside a line. The mark therefore stays on the last line entered when the user goes to a button, which is what I want: the user may press something and then look at the preview.

Destruction needs care. A focus change can arrive while the editor's children are being deleted, when the members of LayoutEditor are already gone. For that reason the handler does not touch the editor at all. Its context object is the marker, so the connection ends with the marker, and the labels it captures are QPointers, which become null when a label is deleted. placeMarker treats a null label like a hidden one.

The number of the marked line must survive between two draws, and the header stays as it is, so no member can hold it. The marker carries it as a dynamic property and is found by its object name, the same way this file finds its switches. Before any line is entered the property is unset, toInt() gives 0, and previewLabel(0) is null, so the marker stays hidden.

drawPreview has to place the mark again after its loop, because labels move when a line above them is switched or changes its size. In the example, with line 2 entered and label 3 being 20 pixels high, label 2 lies somewhere below y = 10. Once line 3 is switched off, label 2 is drawn at y = 10, and with a height of 20 the marker gets the geometry (3, 10, 4, 20). If line 2 itself is switched off, its label is hidden and the marker hides with it, but the number is kept, so the mark returns when the line is switched on again.

Scrolling the preview happens only when the focus enters a different line, not on every draw and not when the user moves between the controls of one line. Otherwise typing would keep pulling the preview back while the user is looking at another part of it. Since the marker sits at the left edge, a preview that is scrolled sideways moves back to the left at that moment, which I accept because the mark would be out of sight otherwise.

scbPreviewClick needs no change in behaviour. It hands over labels through previewLabel(n), and the marker is not one of them, so the enlarged paper shows the same lines as today. I only extend the comment there, so that nobody later wonders whether the mark has to be hidden first. lineSwitch and secondSwitch, which the editor tests use to set lines, look for check boxes by name and are unaffected by an additional plain widget.

A test should show and activate an editor, click the label of a line that is drawn out of number order, and expect the focus in that line's text field. It should then check that the marker has the label's y and height, that switching the line off hides the marker, and that switching it on brings it back after the preview is drawn. A press with the right button must leave the focus where it is. The window must be active in such a test, because focusChanged is not emitted for a window without the application's focus.

@@ -5,6 +5,8 @@
  * later by object name through the window's names, so lineSwitch, secondSwitch and lineShown
  * depend on the names given here. The live preview draws only lines whose switch is on, in the
  * window's preview order, and the full-screen preview takes the visible labels in that same order.
+ * Because that order is not the order of the line groups, the two are linked: a click on a drawn
+ * line opens its group, and a marker in the preview's margin stands beside the line last entered.
  */
 #include "editors/switchedlineeditor.h"
 
@@ -13,15 +15,27 @@
 #include "preview/Preview.h"
 #include "widgets/controlvalues.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// The marker in the preview is found again by its object name, as the switches are, and carries
+// the number of the line it stands beside in a property.
+constexpr const char *MarkerName = "previewMarker";
+constexpr const char *MarkedLine = "markedLine";
+// The labels start 10 px from the left; the marker fits into that margin.
+constexpr int MarkerLeft = 3;
+constexpr int MarkerWidth = 4;
 
 // The object name is what lineSwitch and secondSwitch search for later; a switch without it would
 // not be found, and its line would count as off.
@@ -31,6 +45,87 @@
     box->setObjectName(name);
     box->setChecked(on);
     return box;
+}
+
+// The widget itself when it is a T, else the nearest T around it; null when there is none.
+template<typename T>
+T *nearest(QWidget *widget)
+{
+    while (widget && !qobject_cast<T *>(widget))
+        widget = widget->parentWidget();
+    return qobject_cast<T *>(widget);
+}
+
+// Puts the marker beside a drawn label; a line that is not drawn has no marker.
+void placeMarker(QWidget *marker, const QLabel *label)
+{
+    const bool drawn = label && !label->isHidden();
+    if (drawn)
+        marker->setGeometry(MarkerLeft, label->y(), MarkerWidth, label->height());
+    marker->setVisible(drawn);
+}
+
+// Opens a line for editing when its label in the preview is clicked. It belongs to the line's
+// group and so never outlives it.
+class PreviewLineOpener : public QObject
+{
+public:
+    PreviewLineOpener(QLabel *label, LineGroup *group, QScrollArea *lines)
+        : QObject(group)
+        , m_group(group)
+        , m_lines(lines)
+    {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_lines->ensureWidgetVisible(m_group);
+            m_group->text()->setFocus(Qt::MouseFocusReason);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LineGroup *m_group;
+    QScrollArea *m_lines;
+};
+
+// Links every line group with the preview label of the same number, in both directions.
+void linkPreviewToLines(const LayoutEditor &editor, QScrollArea *lines)
+{
+    const QLabel *first = editor.previewLabel(1);
+    if (!first)
+        return;
+    auto *marker = new QWidget(first->parentWidget());
+    marker->setObjectName(QLatin1String(MarkerName));
+    marker->setStyleSheet(QStringLiteral("background-color: palette(highlight)"));
+    marker->hide();
+
+    QList<QPointer<QLabel>> labels;
+    for (LineGroup *group : editor.lineGroups()) {
+        QLabel *label = editor.previewLabel(group->number());
+        labels << label;
+        new PreviewLineOpener(label, group, lines);
+    }
+    // The focus can still change while the editor is being destroyed, so this uses the marker and
+    // the guarded labels only, not the editor. Outside the lines the marker stays where it is.
+    QObject::connect(qApp, &QApplication::focusChanged, marker,
+                     [marker, labels](QWidget *, QWidget *now) {
+        const LineGroup *group = nearest<LineGroup>(now);
+        if (!group || group->window() != marker->window()
+            || group->number() == marker->property(MarkedLine).toInt())
+            return;
+        marker->setProperty(MarkedLine, group->number());
+        placeMarker(marker, labels.value(group->number() - 1));
+        auto *preview = nearest<QScrollArea>(marker);
+        if (preview && !marker->isHidden())
+            preview->ensureWidgetVisible(marker);
+    });
 }
 
 } // namespace
@@ -70,6 +165,7 @@
         }
     }
     createPreviewLabels(int(window.lines.size()));
+    linkPreviewToLines(*this, lineScrollArea());
     addHints();
 
     // Wide enough to show a line's selectors beside the placeholder hints without scrolling.
@@ -138,13 +234,17 @@
         if (LineGroup *group = line(n); group && previewLabel(n) && lineShown(n))
             writePreviewLine(previewLabel(n), group, y, width, wh2, false);
     }
+    // The marked line may have moved, gone or come back.
+    if (auto *marker = findChild<QWidget *>(QLatin1String(MarkerName)))
+        placeMarker(marker, previewLabel(marker->property(MarkedLine).toInt()));
 }
 
 void SwitchedLineEditor::scbPreviewClick()
 {
     TfrmPreview preview;
     preview.setPaperWidth(printableWidth());
-    // The lines shown, in the order drawn, as far as the preview window has labels.
+    // The lines shown, in the order drawn, as far as the preview window has labels. The marker
+    // beside the line last entered is no label of a line and stays behind.
     int source = 0;
     for (int n : previewLines()) {
         QLabel *label = previewLabel(n);
